A word list saved as UTF-16 with a byte order mark is refused with a clear message, but the same list saved without the mark is read as if it were 8-bit text. Its words then carry stray NUL bytes, the line count is off, and searches quietly find little or nothing.

Please refuse an ordinary one-word-per-line transcription list in unmarked UTF-16 too, in either byte order, and tell the user to save it as UTF-8. The refusal should come before any line is taken in. UTF-8 and Windows-1252 lists without NUL bytes must still load.

The present check, `IsUtf16`, looks only at the first two bytes and accepts FF FE or FE FF. Everything else goes on to `splitter.Feed`. The declaration of `ReadWordList` promises that UTF-16 files are refused, so a file without the mark slips past a promise that the code already makes. Some editors and export tools do write such files, so the case is realistic.

Take a little-endian list of two words, `a` and `b`, each followed by LF. Its bytes are 61 00 0A 00 62 00 0A 00. Today the first two bytes are not a mark, so the text is split at the bare 0A bytes. That gives three lines instead of two: `a` plus a NUL, then NUL, `b`, NUL, and finally a lone NUL. Since NUL is a valid UTF-8 character, the file probably even passes as UTF-8. A search for a symbol enclosed in spaces then compares against words with NULs between their characters, so it misses them without any error.

The evidence I can use is the high byte of each two-byte unit. In UTF-16, ASCII and Latin-1 characters, spaces and line ends all have a zero high byte, whereas 8-bit text has no reason to contain NULs. I read the sample as pairs and tally the zero high bytes once for each byte order. I also note whether a CR or LF appears as a proper two-byte unit in that order. For the example above, the little-endian tally is four units out of four with a line end, and the big-endian tally is zero, so the list is refused.

Counting NULs alone would be too crude, because an 8-bit file with one stray NUL loads today and should not suddenly fail for that. So I require three things: a line end in the candidate byte order, none in the other order, and a zero high byte in at least one unit out of four. The bytes of `a`, NUL, `b`, LF show the difference. The first pair looks little-endian, but the LF is paired with `b`, so there is no two-byte line end and the file loads as before. A pair of two NULs settles the matter at once: it would be the character U+0000, which does not belong in text, and it is typical of NUL-padded 8-bit records.

It is tempting to demand that the opposite byte order has no zero bytes at all, but transcriptions break that rule. The combining grave accent is U+0300, whose low byte is zero, so a genuine little-endian list with tone marks would have some hits in the big-endian tally. Likewise č is U+010D, which puts a 0D byte in the text that is no line end, so treating every bare CR or LF byte as proof of 8-bit text would be wrong as well. Comparing complete line-end units avoids both traps.

The share of one in four is a judgement. Many phonetic symbols lie outside Latin-1 and have a non-zero high byte, so asking for a majority would miss dense transcriptions. Letters such as p, t and s, together with spaces and line ends, normally keep the share well above a quarter. The rule remains a guess: a tiny 8-bit file such as `ab`, NUL, LF is also a plausible big-endian text and will now be refused. I accept that, because a NUL before a line end is not something a word list should hold.

I considered tallying over the whole file and deciding at the end, but by then every line would already have been handed to `add_line`. Deciding on the first chunk, which is up to 1 MiB, refuses the file before `splitter.Feed` runs and costs one short pass. An odd last byte is simply left out of the pairs, and an empty file has no line end, so it cannot be refused. Converting UTF-16 instead of refusing it would contradict the declared behaviour, so I leave that alone.

The guess runs only when there is no UTF-8 byte order mark, since that mark already answers the question. The message for marked files stays as it is. The new case gets its own wording, saying that the file looks like UTF-16 without a byte order mark, because the program is inferring rather than reading a declaration. To keep the two checks apart by name, `IsUtf16` becomes `HasUtf16ByteOrderMark`; it sits in the unnamed namespace, so no caller is affected.

Tests should pin down a refusal for both byte orders, one list containing U+0300 and one containing č. They should also confirm that the `a`, NUL, `b`, LF file, a NUL-padded record and an empty file still load, and that a refused list leaves `WordCount` at zero.

@@ -1,6 +1,7 @@
 #include "search/word_list_reader.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -15,14 +16,50 @@
 
 constexpr std::size_t kChunkBytes = 1 << 20;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Unmarked UTF-16 is recognised by zero high bytes, which ASCII and Latin-1
+// characters have: at least one unit in this many must have one. Phonetic
+// symbols mostly lie outside that range, so a majority would ask too much.
+constexpr std::size_t kUnitsPerZeroHighByte = 4;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-bool IsUtf16(std::string_view start) {
+bool HasUtf16ByteOrderMark(std::string_view start) {
   return start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF");
+}
+
+// What the two-byte units of a text show when read in one UTF-16 byte order.
+struct Utf16Reading {
+  std::size_t zero_high_bytes = 0;
+  bool has_line_end = false;
+
+  void Add(char high, char low) {
+    if (high != '\0') return;
+    ++zero_high_bytes;
+    if (low == '\r' || low == '\n') has_line_end = true;
+  }
+};
+
+// Whether a text without a byte order mark looks like UTF-16: its line ends are
+// two-byte units of one byte order only, and enough units have a zero high
+// byte. Zero low bytes prove nothing, as U+0300 (combining grave) has one.
+bool LooksLikeUnmarkedUtf16(std::string_view start) {
+  Utf16Reading little_endian;
+  Utf16Reading big_endian;
+  const std::size_t units = start.size() / 2;
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    const char first = start[2 * unit];
+    const char second = start[2 * unit + 1];
+    // U+0000 has no place in text; this is 8-bit data padded with NULs.
+    if (first == '\0' && second == '\0') return false;
+    little_endian.Add(second, first);
+    big_endian.Add(first, second);
+  }
+  if (little_endian.has_line_end == big_endian.has_line_end) return false;
+  const Utf16Reading& reading = little_endian.has_line_end ? little_endian : big_endian;
+  return reading.zero_high_bytes * kUnitsPerZeroHighByte >= units;
 }
 
 // Upper bound of the padded text: every line gains two spaces and loses at
@@ -68,11 +105,17 @@
     std::string_view text(chunk.data(), count);
     if (at_start) {
       at_start = false;
-      if (IsUtf16(text)) {
+      if (HasUtf16ByteOrderMark(text)) {
         throw SearchError("cannot read '" + path +
                           "': it is UTF-16 text; save it as UTF-8 and try again");
       }
-      if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+      if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+      } else if (LooksLikeUnmarkedUtf16(text)) {
+        throw SearchError("cannot read '" + path +
+                          "': it looks like UTF-16 text without a byte order mark; "
+                          "save it as UTF-8 and try again");
+      }
     }
     splitter.Feed(text, add_line);
     if (std::feof(file.get())) break;
